In readSendRequest(), the check that reports invalid recipient numbers is written twice, once for a JSON array and once for a single text. Both copies apply the same limit, field naming and message, so a change to one can easily miss the other. The rule should exist once and cover both forms. Requests must get the same recipient lists and the same errors as today.

The recipients field arrives either as a JSON array or as one text that parseRecipients() splits. Today each branch does two jobs: it produces the numbers and it judges them. The array branch trims each item, checks it and appends it in one loop, while the text branch fills r.recipients first and then loops over it. Both declare their own listed counter, compare it with maxListedRecipientErrors, build the same "recipients.%1" key and cut the number to 20 characters for the message. Nothing in the judging depends on the form of the request, so the second copy only creates a chance for the two to drift apart.

I separate the two jobs. A small function, readRecipients(), turns the JSON value into a QStringList, and readSendRequest() then runs a single loop over r.recipients. I considered a lambda that checks one number and is called from both branches, but that keeps two loops and two counters, or needs a counter shared through the capture. Checking the finished list is simpler, and the text branch already works that way. It is safe for arrays because every item is appended whether it is valid or not, so the position in the list equals the position in the request.

Take the array ["abc", " 5550001112 "]. The present lines report "abc" under recipients.0 and leave the list as "abc" and "5550001112". Under the new lines readRecipients() returns those same two strings, and the loop reports index 0 with the same text. The single text "abc 5550001112" gives the same list and the same error both before and after. With seven invalid numbers in either form, listed++ lets the first five through, so the keys run from recipients.0 to recipients.4 in both versions.

The less regular inputs need care. An array item that is not a string, such as 5, becomes an empty string through toString(); it must stay in the list as an invalid entry, or later indexes would shift. A recipients value that is neither an array nor a string, such as 42, matches no branch today and leaves the list empty. In readRecipients() it reaches toArray(), which returns an empty array for such a value, so the result is again an empty list, and so is the result for a missing field. The emptiness check after the loop therefore still catches both, and its comment stays true. The remark about keeping invalid and repeated numbers belongs with the code that builds the list, so it moves to readRecipients().

A test should send the same numbers once as an array and once as a text and expect equal errors. It should include more than five invalid numbers, with a valid one between them, to pin both the limit and the indexes. An array with a non-string item and a bare number as the recipients value are worth a case each. The array form now takes a second pass over the list, but the work per number is the same, so I do not expect the cost to matter.

@@ -32,6 +32,20 @@
     SmsMetrics metrics;
 };
 
+// A list of numbers, or one text split by the composer's own rule; empty for any other value.
+// Invalid and repeated numbers stay in the list, so indexes match the request and a number sent
+// twice is also counted twice in the cost.
+QStringList readRecipients(const QJsonValue& value)
+{
+    if (value.isString())
+        return parseRecipients(value.toString());
+    QStringList numbers;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        numbers.append(array[i].toString().trimmed());
+    return numbers;
+}
+
 // Goes on after an error so that the client gets all of them at once. errors must not be null and
 // must be empty on entry, since the result is decided by whether it holds anything at the end.
 std::optional<SendRequest> readSendRequest(const RouteContext& ctx, const QDateTime& now, QJsonObject* errors)
@@ -46,31 +60,15 @@
         errors->insert(field, list);
     };
 
-    // A list of numbers, or one text split by the composer's own rule.
-    const QJsonValue recipients = ctx.json.value("recipients");
-    if (recipients.isArray()) {
-        int listed = 0;
-        const QJsonArray array = recipients.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString number = array[i].toString().trimmed();
-            // listed grows only for invalid numbers, as && stops at a valid one. With seven
-            // invalid numbers the first five are reported, each under its own index, such as
-            // "recipients.3" for the fourth item.
-            if (!isValidRecipient(number) && listed++ < maxListedRecipientErrors)
-                fail(QStringLiteral("recipients.%1").arg(i),
-                     demoText(lang, "recipientInvalid").arg(number.left(20)));
-            // Invalid and repeated numbers stay in the list, so indexes match the request and a
-            // number sent twice is also counted twice in the cost.
-            r.recipients.append(number);
-        }
-    } else if (recipients.isString()) {
-        r.recipients = parseRecipients(recipients.toString());
-        int listed = 0;
-        for (qsizetype i = 0; i < r.recipients.size(); ++i)
-            if (!isValidRecipient(r.recipients[i]) && listed++ < maxListedRecipientErrors)
-                fail(QStringLiteral("recipients.%1").arg(i),
-                     demoText(lang, "recipientInvalid").arg(r.recipients[i].left(20)));
-    }
+    r.recipients = readRecipients(ctx.json.value("recipients"));
+    // listed grows only for invalid numbers, as && stops at a valid one. With seven invalid
+    // numbers the first five are reported, each under its own index, such as "recipients.3" for
+    // the fourth item.
+    int listed = 0;
+    for (qsizetype i = 0; i < r.recipients.size(); ++i)
+        if (!isValidRecipient(r.recipients[i]) && listed++ < maxListedRecipientErrors)
+            fail(QStringLiteral("recipients.%1").arg(i),
+                 demoText(lang, "recipientInvalid").arg(r.recipients[i].left(20)));
     // Also catches a missing field and a value that is neither an array nor a string, as both
     // leave the list empty.
     if (r.recipients.isEmpty())
